Each run of soundgen makes every effect and the whole song. Someone adjusting one effect must therefore wait for all the others and for the song to be composed, balanced and rendered again.

Let `--only <name>`, which may be repeated, restrict a run to the named effects, with `music` standing for the song together with its previews. Let `--list` print the accepted names without needing `--out`. An unknown name, or an `--only` with no name after it, should end with exit code 2 before anything is written. Runs that use neither option must behave as they do today.

The effects loop in `main` walks all of `SG_Effects()`, calls `mpfMake` on each entry and writes the result as an `.ogg` file. After that loop the code goes straight on to composing the song. Nothing between the argument loop and the end of the program lets the caller ask for less. The argument loop knows only `--out` and `--no-preview`.

That is fine for a full build but awkward for someone who is shaping a single sound. The cycle of changing one recipe and listening to the result costs a full run each time. The song is probably the larger part of that cost: as the comment above `main` says, it is balanced, written and then rendered again for the report and previews. `--no-preview` takes away only the previews, so it does not solve this.

The selection belongs in this program and not in a separate tool, because the names already exist here. Each `SG_Effect` carries an `mcName`, and the loop uses it as the file name without the extension. Accepting that same name after `--only` means there is no second naming scheme to maintain. The song has no such entry, so I give it the name `music`, which matches its file `music.xm`.

I considered a plain switch that skips the song. It would be smaller, but it would still make all the effects, and it would not help someone who works on the song and does not want the effects written again. A repeatable `--only` covers both directions. I also considered a comma-separated list in one argument, but that needs splitting code and a rule for commas in names, while repeating the option needs only a `push_back`.

I keep the song as one unit. The sections live in a single module whose bytes become `music.xm`, so writing only one of them would leave a file that is not the game's song. Asking for `music` therefore does the complete song work, and the previews follow `--no-preview` as before.

An empty selection has to mean everything, because that is what existing command lines rely on. The small `IsWanted` lambda in `main` puts this rule in one place: it returns true when `asOnly` is empty, and otherwise looks the name up. Both the effects loop and the decision about the song go through it, so the two cannot disagree about what a missing `--only` means.

Take `--out run --only Click`, and suppose there is an effect called `Click`. Today neither `--only` nor `Click` matches a branch of the argument loop, so both are ignored and the run makes every effect and the song. With the new lines `asOnly` holds `Click`, the loop skips each effect with another name before calling `mpfMake`, and `nEffects` ends at 1. `bMusic` is false, so the program prints `soundgen: 1 effects in`, followed by the time, and returns 0 before any composing starts.

Take `--out run --only music --no-preview` as the opposite case. Today it again makes everything except the previews. With the new lines no effect is wanted, `nEffects` stays 0 and `bMusic` is true, so the song is made as usual. The closing line then starts with `soundgen: 0 effects and music.xm`. That reads a little oddly, but it is correct, and it keeps the established wording for any run that includes the song.

Wrong names need care, because a misspelt effect would otherwise select nothing and the run would still return 0. Each entry of `asOnly` is therefore checked against `SoundNames()` before any folder is made. The first name that is not found is reported on stderr together with the accepted names, and the exit code is 2, which `main` already uses for wrong usage. A case difference such as `click` for `Click` counts as unknown, which seems right because the name is also a file name.

An `--only` at the very end of the command line is another trap. If it were silently dropped, `--out run --only` would make everything, which is the opposite of what the user was trying to do. The new branch sets `bUsage` in that case, and the usage message follows. If another option comes directly after `--only`, as in `--only --no-preview`, it is taken as the name and then rejected as unknown, so that mistake does not start a full run either.

`--list` is handled before the check for `--out`, because asking for names should not require a folder. It prints one bare name per line to stdout and returns 0, so the output is easy to use in a script. The effects come first, in the order of `SG_Effects()`, and `music` comes last. The error message for an unknown name uses the same printing function with stderr, so both always show the same set.

The preview folder depends on the song as well. The existing folder check creates `SoundPreview` whenever `bPreview` is set, and an effects-only run would leave it empty. I clear `bPreview` when the song is not wanted, so the folder condition itself can stay as it is. Files left from earlier runs are not touched: a restricted run rewrites the files it was asked for and deletes nothing.

The elapsed time is now needed at two exits, so I move that calculation into `SecondsSince`. The last message also changes its source for the number of effects, from `SG_Effects().size()` to the counter `nEffects`. Without `--only` every effect that passes the write check is counted, and a failed write returns 1 first, so a full run reports the same number as today. One assumption remains to be checked: the recipes take no arguments and so probably do not depend on the ones made before them, which is what makes skipping safe.

A test should pin down the outcomes at the command line. A run restricted to one effect should create that one file in an empty folder, with no `music.xm` and no `SoundPreview`, and the file should have the same bytes as in a full run. An unknown name and a trailing `--only` should both return 2 and leave no output folder behind. `--list` alone should return 0 and end with `music`, and a run with only `--out` should still produce the full set and the same closing message.

@@ -1,5 +1,7 @@
 // Makes every sound of the game: the effects as Ogg Vorbis and the module song,
-// plus short renderings of each piece of the song for listening.
+// plus short renderings of each piece of the song for listening. With --only it
+// makes just the sounds that are named.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 // Every piece is brought to this loudness so that none stands out.
 const double TARGET_SECTION_RMS = 0.08;
 const double PREVIEW_SECONDS = 20.0;
+// What --only calls the song with its previews. The other names are those of the effects.
+const char* const MUSIC_NAME = "music";
 
 bool MakeDir(const std::string& sPath)
 {
@@ -48,6 +52,33 @@
         t.join();
 }
 
+bool Contains(const std::vector<std::string>& asNames, const std::string& sName)
+{
+    return std::find(asNames.begin(), asNames.end(), sName) != asNames.end();
+}
+
+// Everything that --only accepts: the effects in the order they are made, then the song.
+std::vector<std::string> SoundNames()
+{
+    std::vector<std::string> asNames;
+    for (const SG_Effect& tEffect : SG_Effects())
+        asNames.push_back(tEffect.mcName);
+    asNames.push_back(MUSIC_NAME);
+    return asNames;
+}
+
+// One bare name per line, so that a script can read the list.
+void PrintNames(FILE* pFile, const std::vector<std::string>& asNames)
+{
+    for (const std::string& sName : asNames)
+        fprintf(pFile, "%s\n", sName.c_str());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 double Db(double f)
 {
     // The logarithm needs a positive value, so silence is shown as -999. The target level of 0.08
@@ -57,11 +88,17 @@
 } // namespace
 
 // Writes the effects first, then balances and writes the song, then renders the finished song
-// again for the report and previews. Returns 2 for wrong usage and 1 when a step it checks fails.
+// again for the report and previews. --only leaves out the effects or the song when they are not
+// named, and --list just prints the names. Returns 2 for wrong usage, which includes an unknown
+// name, and 1 when a step it checks fails.
 int main(int argc, char** argv)
 {
     std::string sOut;
     bool bPreview = true;
+    bool bList = false;
+    bool bUsage = false;
+    // The names given with --only; empty means that everything is made.
+    std::vector<std::string> asOnly;
     for (int i = 1; i < argc; ++i)
     {
         // An --out with no value after it leaves sOut empty and so ends in the usage message.
@@ -69,12 +106,45 @@
             sOut = argv[++i];
         else if (!strcmp(argv[i], "--no-preview"))
             bPreview = false;
-    }
-    if (sOut.empty())
-    {
-        fprintf(stderr, "usage: soundgen --out <runtime folder> [--no-preview]\n");
+        else if (!strcmp(argv[i], "--list"))
+            bList = true;
+        else if (!strcmp(argv[i], "--only"))
+        {
+            // Ignoring an --only that has no name after it would make everything, the opposite
+            // of what was asked for.
+            if (i + 1 < argc)
+                asOnly.push_back(argv[++i]);
+            else
+                bUsage = true;
+        }
+    }
+    const std::vector<std::string> asNames = SoundNames();
+    // Listing writes no files, so it comes before the check for --out.
+    if (bList)
+    {
+        PrintNames(stdout, asNames);
+        return 0;
+    }
+    if (bUsage || sOut.empty())
+    {
+        fprintf(stderr, "usage: soundgen --out <runtime folder> [--no-preview] [--only <name>]...\n"
+                        "       soundgen --list\n");
         return 2;
     }
+    // A misspelt name would otherwise select nothing and still look like success.
+    for (const std::string& sName : asOnly)
+    {
+        if (Contains(asNames, sName))
+            continue;
+        fprintf(stderr, "soundgen: no sound is called %s; the names are:\n", sName.c_str());
+        PrintNames(stderr, asNames);
+        return 2;
+    }
+    const auto IsWanted = [&](const std::string& sName) { return asOnly.empty() || Contains(asOnly, sName); };
+    const bool bMusic = IsWanted(MUSIC_NAME);
+    // The previews are of the song, so without it their folder is not made either.
+    if (!bMusic)
+        bPreview = false;
     const auto tStart = std::chrono::steady_clock::now();
     const std::string sSound = sOut + "/Sound";
     const std::string sPreview = sOut + "/SoundPreview";
@@ -84,8 +154,11 @@
         return 1;
     }
 
+    size_t nEffects = 0;
     for (const SG_Effect& tEffect : SG_Effects())
     {
+        if (!IsWanted(tEffect.mcName))
+            continue;
         SG_Buffer tBuf = tEffect.mpfMake();
         const std::string sPath = sSound + "/" + tEffect.mcName + ".ogg";
         if (!SG_WriteOgg(sPath, tBuf, nullptr, 0.6f))
@@ -93,6 +166,13 @@
             fprintf(stderr, "soundgen: cannot write %s\n", sPath.c_str());
             return 1;
         }
+        ++nEffects;
+    }
+    // All that follows is about the song. A music.xm from an earlier run stays as it is.
+    if (!bMusic)
+    {
+        printf("soundgen: %zu effects in %.1f s\n", nEffects, SecondsSince(tStart));
+        return 0;
     }
 
     // Compose, measure each piece as the game would play it, compose again with matched levels.
@@ -179,8 +259,7 @@
                atSections[s].miFirstOrder, atSections[s].miLastOrder, atSections[s].mcName.c_str(),
                atFinal[s].mfSeconds, Db(atFinal[s].mfRms), Db(atFinal[s].mfPeak), afGain[s]);
 
-    const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    printf("soundgen: %zu effects and music.xm (%zu bytes) in %.1f s\n", SG_Effects().size(), auModule.size(),
-           fSeconds);
+    printf("soundgen: %zu effects and music.xm (%zu bytes) in %.1f s\n", nEffects, auModule.size(),
+           SecondsSince(tStart));
     return 0;
 }
